The tasks that LocalService posts to the run loop for a closed connection, for a batch of received frames and for pushes sent after the answers, and the timer for a delayed reply, each spell out by hand how to hold the service's state weakly and do nothing once it is gone. The same guard appears in three different spellings, and forgetting it in a new task would leave a dangling access. Please state that rule once and have these tasks rely on it, so that their bodies contain only their own work. Behaviour and the public interface must stay as they are.

Of the closures that go to the run loop, need the service's state and may run after the service is destroyed, five concern me here: the notice in closed(), the batch in received(), the timer for a delayed reply, and the tasks of pushAfterAnswers() and pushToAllAfterAnswers(). Each of them captures a weak pointer, locks it, and does nothing if the lock fails. The rule is right in all five, but it is written out five times.

The spelling also varies. closed() and received() lock into self and return early, the delayed reply puts the lock into an if statement, and the two push functions build std::weak_ptr<State>(state_) themselves because they are members of the outer class. A reader has to check each form to see that it means the same thing. Someone who adds another task has to remember the guard, and a captured this or a plain reference would compile just as well and fail only when the service goes away first.

I want one member of State, ifAlive(), that takes a callable expecting a State& and returns a closure without parameters. That closure holds weak_from_this() and the callable, and it calls the callable only when the lock succeeds. The shared pointer from the lock lives in the if statement around the call, so the state cannot disappear while the body runs, just as self protects it today.

The obvious alternative is a helper that also does the posting. It would suit the four closures that go through loop.post, but the delayed reply goes through loop.postAfter with reply.delay, so it would need a second helper or a delay parameter. Passing a delay of zero for the others is not something I want either, because a timer and a posted task are different things to the run loop, and the order of pushes after answers rests on posting. Wrapping only the closure leaves each call to post or postAfter in plain sight, and the choice between them stays where it is made.

The details that need care are constness and copying. The batch in received() moves its frames and its connection pointer out of the captures, so its lambda is mutable, and the wrapper has to be mutable as well to be able to call it. The other four lambdas stay non-mutable and still copy what they send. RunLoop::Task is a std::function, which requires a copyable target. The captures are vectors, shared and weak pointers and integers, all of which can be copied, so the wrapped closures still qualify.

Two examples show that the results agree. Take a reply with a delay of 2 seconds whose service is destroyed after 1 second: today the timer fires, weak.lock() gives a null pointer and send() is not called; with ifAlive() the same lock fails inside the wrapper and the body is never entered. If the service is still there after 2 seconds, both forms call send() once with the same parts. Now take a batch of two frames with bytes equal to 44: both forms handle the two frames in order, send the collected answers if there are any, and then post handled(44) for the connection.

Timing inside the push functions must not shift. The frame is built by pushFrame() in the capture, while the function is being called, and that remains so, because the lambda is created before ifAlive() receives it. The handlers that send a notification after their answers, as the contact desk does for a batch sync, therefore get the same frame in the same place in the order. In closed(), the handlers are still copied under the mutex and called without it, so they may go on calling the service.

No signature outside State changes, so callers have nothing to adapt. The existing behaviour is what tests should pin down: a delayed reply and a push after answers that are still pending when the service is destroyed must do nothing when the run loop next runs, and with a living service the push must arrive after the answer. Closures that run on the sockets' thread are a separate matter that I leave alone here, although the wrapper would probably suit them too.

@@ -86,6 +86,14 @@
     void closed(uint64_t connection);
     // Wakes the run loop, so a wait on connectionCount() sees the change.
     void connectionsChanged() { loop.post([] {}); }
+    // Any thread: wraps `task` for a task or timer of the run loop. It is called with the state,
+    // which is kept until it returns, or not at all once the service is gone.
+    template <class Task>
+    auto ifAlive(Task task) {
+        return [weak = weak_from_this(), task = std::move(task)]() mutable {
+            if (const auto self = weak.lock()) task(*self);
+        };
+    }
     template <class Operation>
     void forEachConnection(Operation operation);
 
@@ -364,36 +372,32 @@
     // The closed socket has given back a descriptor, so a paused acceptor need not wait for its
     // timer. The lock is released by now, as admit() will take it.
     resumeAccepting();
-    loop.post([weak = weak_from_this(), connection] {
-        auto self = weak.lock();
-        if (!self) return;
+    loop.post(ifAlive([connection](State& state) {
         std::vector<std::function<void(uint64_t)>> handlers;
         {
-            std::lock_guard lock(self->mutex);
+            std::lock_guard lock(state.mutex);
             // Copied so that the handlers run without the lock and may call the service.
-            handlers = self->closedHandlers;
+            handlers = state.closedHandlers;
         }
         for (const auto& handler : handlers) handler(connection);
-    });
+    }));
 }
 
 void LocalService::State::received(std::vector<ReceivedFrame> frames, std::weak_ptr<Connection> from,
                                    size_t bytes) {
     // The whole batch is one task on the run loop: its frames are handled in order, and answers
     // due now are collected and sent with a single posting.
-    loop.post([weak = weak_from_this(), frames = std::move(frames), from = std::move(from), bytes]() mutable {
-        auto self = weak.lock();
-        if (!self) return;
+    loop.post(ifAlive([frames = std::move(frames), from = std::move(from), bytes](State& state) mutable {
         Outgoing now;
-        for (auto& frame : frames) self->handle(std::move(frame), now);
+        for (auto& frame : frames) state.handle(std::move(frame), now);
         // The answers are handed over before the connection reads on.
-        if (!now.empty()) self->send(std::move(now));
+        if (!now.empty()) state.send(std::move(now));
         // One thread runs both postings in order, so write() has already added the new answers to
         // unsent_ when handled() decides whether to read on.
-        asio::post(self->io, [from = std::move(from), bytes] {
+        asio::post(state.io, [from = std::move(from), bytes] {
             if (auto connection = from.lock()) connection->handled(bytes);
         });
-    });
+    }));
 }
 
 void LocalService::State::handle(ReceivedFrame frame, Outgoing& now) {
@@ -442,9 +446,7 @@
         if (reply.delay <= Duration::zero()) {
             answers.insert(answers.end(), parts.begin(), parts.end());
         } else {
-            loop.postAfter(reply.delay, [weak = weak_from_this(), parts] {
-                if (auto self = weak.lock()) self->send(parts);
-            });
+            loop.postAfter(reply.delay, ifAlive([parts](State& state) { state.send(parts); }));
         }
     }
     if (!heldForTheOthers(frame, answers, now)) now.insert(now.end(), answers.begin(), answers.end());
@@ -653,15 +655,15 @@
 // Answers with a delay of their own are not waited for.
 void LocalService::pushAfterAnswers(uint64_t connection, uint32_t command, nlohmann::json body) {
     // The answers are handed to the sockets' thread when the handling task ends; this task follows.
-    state_->loop.post([weak = std::weak_ptr<State>(state_), connection, frame = pushFrame(command, std::move(body))] {
-        if (const auto self = weak.lock()) self->send({{connection, frame}});
-    });
+    state_->loop.post(state_->ifAlive([connection, frame = pushFrame(command, std::move(body))](State& state) {
+        state.send({{connection, frame}});
+    }));
 }
 
 void LocalService::pushToAllAfterAnswers(uint32_t command, nlohmann::json body) {
-    state_->loop.post([weak = std::weak_ptr<State>(state_), frame = pushFrame(command, std::move(body))] {
-        if (const auto self = weak.lock()) self->sendToAll(frame);
-    });
+    state_->loop.post(state_->ifAlive([frame = pushFrame(command, std::move(body))](State& state) {
+        state.sendToAll(frame);
+    }));
 }
 
 // The bytes go out exactly as given, without a head or a seq, so they need not form a valid frame.
